The case with two writers and a reader at once can fail or abort for reasons other than mixed sets. A reader scheduled late may read nothing, an exception other than `FileFailure` in a thread ends the whole test program, and a later failure hides the first one. The verdict should not depend on scheduling, and the first standard exception thrown in a thread should be reported as the case's problem.

The reader loops on `while (writersLeft > 0)`, and each writer decrements `writersLeft` when it ends. Nothing makes the reader start before the writers are done. It also skips a round when the third file of the set does not exist yet, so even a reader that starts early can spend its rounds before the first commit and then find the writers gone. The `reads` counter is there, probably, so that the case can insist on at least one real read. In that situation it would fail although the file layer did nothing wrong.

The handlers have a separate weakness. All three threads catch `FileFailure` only, and an exception that leaves a thread's function calls `std::terminate`. The reader calls `folder.exists`, which probably goes through `std::filesystem` and can throw `filesystem_error`, and an allocation can throw too. Either one would end the program and take the results of the remaining cases with it. The handlers also assign `problem` unconditionally, so when two threads fail, the text that survives belongs to the later one, which may be a mere consequence of the first.

For the loop, I sample `writersLeft` into `writing` at the start of each round and let that value decide whether another round follows. The last round therefore begins after both writers have ended. If they succeeded, the whole set is in place and that round reads it. Looping until `reads` is above zero would be simpler, but it would never end if both writers failed before the third file appeared. A `do`/`while` on `writersLeft` is not enough either: the round could find the file missing just before the writers finish, and the loop would then stop without a read. With sampling, the final round still takes the `continue` when the file is missing, and the loop ends.

For the exceptions, one lambda, `keepProblem`, rethrows the current exception and turns it into text, and both handlers catch `std::exception`, from which `FileFailure` derives. The `FileFailure` handler stands first inside the lambda, so its detailed description is kept. I hold `problemLock` while the text is built, as the present handlers do, because `describe` probably uses `strerror`, which need not be thread-safe. A writer still reaches `--writersLeft` after a caught exception, so the reader is not left waiting.

Take a reader that first runs when `writersLeft` is already 0: at present it does no rounds and `reads` stays 0, whereas with the sampled value it does exactly one round and reads the last set. Now take a writer that fails with `FolderBusy`, followed by a reader that fails with `System`: at present `problem` ends up with the `System` text, and afterwards it keeps the `FolderBusy` one. The case is itself the test here. The comparison that increments `mixed` keeps its strictness, and the extra round applies it once more to the final state.

@@ -487,21 +487,37 @@
     std::atomic<int> reads{0};
     std::string problem;
     std::mutex problemLock;
+    // Called in a thread's handler: the first problem that any thread met is the case's. An
+    // exception that left its thread would end the whole program.
+    const auto keepProblem = [&] {
+        const std::lock_guard guard(problemLock);
+        if (!problem.empty())
+            return;
+        try {
+            throw;
+        } catch (const FileFailure& failure) {
+            problem = describe(failure);
+        } catch (const std::exception& error) {
+            problem = std::string("unexpected exception: ") + error.what();
+        }
+    };
     const auto writer = [&](char name) {
         try {
             for (int round = 0; round < Rounds; ++round) {
                 const std::string tag = std::string(1, name) + std::to_string(round);
                 platform::writeFiles(setOf(folder, {tag + " tabell", tag + " namn", tag}));
             }
-        } catch (const FileFailure& failure) {
-            const std::lock_guard guard(problemLock);
-            problem = describe(failure);
+        } catch (const std::exception&) {
+            keepProblem();
         }
         --writersLeft;
     };
     const auto reader = [&] {
         try {
-            while (writersLeft > 0) {
+            // The last round begins after both writers have ended, so that it meets a whole set
+            // however the threads were scheduled.
+            for (bool writing = true; writing;) {
+                writing = writersLeft > 0;
                 const platform::FolderReadLock reading(folder.path());
                 if (!folder.exists(SetNames[2]))
                     continue;
@@ -514,9 +530,8 @@
                         tag + " namn")
                     ++mixed;
             }
-        } catch (const FileFailure& failure) {
-            const std::lock_guard guard(problemLock);
-            problem = describe(failure);
+        } catch (const std::exception&) {
+            keepProblem();
         }
     };
     putEarlierSet(folder);
